In the communication test window, each click on a read button asks one drive for one register. Comparing several registers, or the same register across several drives, means retyping and clicking repeatedly, and every round has a different send time.

I want the mnemonic box to accept several mnemonics for Get, Get from address and the combined read, and the address box to accept several addresses and ranges. A malformed list should send nothing and say why. Reads that are refused should be reported in the log, and an error reply should name its drive's address. Single entries keep working.

The three read handlers are each built around one request. OnGet upper-cases the mnemonic box, calls RecordSendTime and makes one SendQuery call with the code that MnemonicToCode returns for the whole text. OnSendCombo does the same through SendQueryWithArgument, and OnGetFromAddress does it for an address taken from its own box. No handler has a notion of a second register or a second drive.

As a result, a list typed into the mnemonic box is not understood. With "VRM,CS" in it, OnGet passes the whole string "VRM,CS" to MnemonicToCode and sends one read of whatever code results. The address box is read with GetDlgItemInt, which yields at most one integer, so "0-2,7" cannot mean four drives. The engineer has to make one click per pair, and each click calls RecordSendTime again, so the replies cannot be compared against a common starting point.

I let the existing boxes take lists instead of inventing a script format. Commas and semicolons separate entries in both boxes, and an address entry may also be a range such as 0-3. One click then sends a read for every combination of address and mnemonic. For "VRM,CS" with addresses "0-2,7" the addresses are 0, 1, 2 and 7, so eight reads go out: both registers of drive 0, then both of drive 1, and so on.

I call RecordSendTime once per click, before the first read of the list. This suits the purpose, because all the replies then show the same time Sent and the difference lies in the reply times. The alternative is to record before each read, but the window keeps only one send time. Every reply would then be logged with the time of the last read anyway, so recording once is the honest version.

I leave the Set path out. The error branch of OnStatusResponse prints m_setValue, which is the value of the last Set whichever request the reply answers. If one click wrote several values, a failure of the first would be logged with the value of the last. Reads have no such value, and a successful reply already prints both its mnemonic and its address, so a batch of reads can be told apart in the log.

For the same reason the argument box of the combined read stays a single mnemonic and value. When the read box holds a list, every read in it is sent with that same argument. The argument's code and value do not change between those calls, so I build them once and hand them to the sending loop. The check that the argument is a number stays ahead of the new check on the read list.

A single mnemonic must behave exactly as it does now. When the text has no comma or semicolon, I pass it to MnemonicToCode as typed, without trimming or validation. Only a real list gets stricter treatment: each entry is trimmed and must be one to three letters, which is what AmpCommand.h says a mnemonic is. "VRM, CS" is therefore accepted, while "VRM,,CS" and "VRM,CS5" are refused.

A refused list sends nothing at all. The codes are all read before RecordSendTime runs, so a bad third entry does not leave two reads on the line and also does not disturb the recorded send time. The log names the offending entry; for "VRM,CS5" the line quotes "CS5". Sending only the good part would leave the engineer counting replies to discover the typo.

The address box keeps its present route for a single number. GetDlgItemInt still reads it, the range is still 0 to 25, and the message text is unchanged. The text counts as a list only if it contains a separator or has a hyphen somewhere after its first character. I trim it before testing, so "-1" or " -1" is still a negative number that gets the familiar message, not an odd range.

In a list, each end of a range must be a whole number from 0 to 25 and the range must not run backwards. "0-3,2" gives 0, 1, 2 and 3, because an address already taken is not added again. "24-26", "3-1" and "2-" are refused with a message box that gives an example of the accepted form. As today, a bad address is reported before the mnemonic box is looked at.

The return value of the query methods matters more now. DistMngrResponseReceiver.h says SubmitQuery returns -1 when refused, for instance when no poll slot is free, and the two send methods probably pass that on. The present handlers ignore it. With a list, some reads might be refused while others go out, and the missing replies would be easy to overlook. I count the negative results and log a line such as "2 of 8 reads were refused". A single refused read gets the same line, since it is just as silent today. I set no separate limit on the list's length, because a list that is too long for the poll slots shows up in that count.

The error line also needs the address. Today a failed VRM read after a Set of 5 is logged as "ERROR: Failed to set VRM 5", followed straight away by the system time text. With one request per click the drive was known, but over a range of drives several such lines would be indistinguishable. I append the address after the existing words, so for drive 3 it reads "ERROR: Failed to set VRM 5; adr = 3; ". The original wording stays at the front for anyone searching the log.

The parsing and the sending loop can live as file-local functions. The query methods are public on CDistMngrResponseReceiver, so the loop takes the window as that base class and needs no new member in the header. The parsing functions and the loop return either a result or the log text, and the handlers append to m_log themselves. m_address keeps the first address asked, which for a single address is the value it holds now.

Tests should pin down the number and order of queries for "VRM,CS" with "0-2,7", and the unchanged single query for "vrm" with address "0". They should check that "VRM,,CS" sends nothing and logs a line, and that "24-26" opens the list message while "26" opens the old one. They should also check that overlapping ranges ask each drive once, that a refused read is counted, and that an error reply contains its address.

@@ -1,15 +1,18 @@
 /*
- * Runs an engineering window that turns button clicks into single reads, writes, combined reads,
+ * Runs an engineering window that turns button clicks into reads, writes, combined reads,
  * an IB command and raw byte blocks, then writes each reply into a running text log. Each send
  * path reads its edit box, upper-cases the mnemonic, stamps the send time with RecordSendTime and
  * hands the request either to the base class's query methods or directly to the communication
  * manager. Replies arrive through OnStatusResponse, which appends one or two lines to m_log.
+ * The mnemonic box takes one mnemonic or a list of them, and the address box one address or a
+ * list with ranges; one click sends a read for every combination of the two.
  * ShowLog then copies the whole log into the edit and moves the caret to its end. The manager
  * pointer is process-wide, so every window of this class shares the one that SetCommManager
  * stored.
  */
 #include "comm/windows/QvxCommTestDlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -49,6 +52,18 @@
 constexpr int kMaxBlockText = 2499;
 // Passed as the time argument of every one-shot query this window sends.
 constexpr WORD kOneShotTime = 200;
+// The highest drive address the address box accepts; the lowest is 0.
+constexpr int kMaxAddress = 25;
+// Either of these separates the entries of a mnemonic or address list.
+constexpr char kListSeparators[] = ",;";
+// The longest mnemonic a 16-bit command code can spell.
+constexpr int kMaxMnemonicLength = 3;
+
+// The second mnemonic and value that a combined read carries.
+struct ReadArgument {
+    WORD code;
+    WORD value;
+};
 
 // Reads the low one or two bytes as a signed number. For example, width 1 with 0xFF gives -1, and
 // width 2 with 0x8000 gives -32768. Any other width returns the value unchanged.
@@ -61,6 +76,116 @@
     return value;
 }
 
+// Splits the text at the list separators and trims each entry. An empty entry is kept, so
+// "VRM,,CS" gives "VRM", "" and "CS", and the caller can refuse it.
+std::vector<CString> SplitList(const CString& text)
+{
+    std::vector<CString> entries;
+    CString rest = text;
+    for (int at = rest.FindOneOf(kListSeparators); at >= 0; at = rest.FindOneOf(kListSeparators)) {
+        entries.push_back(rest.Left(at).Trim());
+        rest = rest.Mid(at + 1);
+    }
+    entries.push_back(rest.Trim());
+    return entries;
+}
+
+// True for one to three upper-case letters.
+bool IsListMnemonic(const CString& entry)
+{
+    if (entry.IsEmpty() || entry.GetLength() > kMaxMnemonicLength)
+        return false;
+    const std::string& letters = entry.str();
+    return std::all_of(letters.begin(), letters.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// Turns the upper-cased text of the mnemonic box into the codes to read. Returns the log line that
+// refuses the list, or an empty text when every entry is usable.
+CString ReadCodeList(const CString& text, std::vector<WORD>& codes)
+{
+    codes.clear();
+    CString error;
+    // A text without a separator is one mnemonic and is sent as typed.
+    if (text.FindOneOf(kListSeparators) < 0) {
+        codes.push_back(static_cast<WORD>(MnemonicToCode(text)));
+        return error;
+    }
+    for (const CString& entry : SplitList(text)) {
+        if (!IsListMnemonic(entry)) {
+            error.Format("ERROR: The list entry \"%s\" is not a mnemonic of one to three letters.\r\n",
+                         entry.GetString());
+            return error;
+        }
+        codes.push_back(static_cast<WORD>(MnemonicToCode(entry)));
+    }
+    return error;
+}
+
+// True when the trimmed address text holds a separator or a range. A hyphen in first place is a
+// minus sign, so "-1" is a single number.
+bool IsAddressList(const CString& text)
+{
+    return text.FindOneOf(kListSeparators) >= 0 || text.ReverseFind('-') > 0;
+}
+
+// Reads one address of a list; false unless it is a whole number from 0 to kMaxAddress.
+bool ReadAddress(CString text, int& address)
+{
+    text.Trim();
+    long long typed = 0;
+    if (text.IsEmpty() || !ReadTypedInteger(text, typed) || typed < 0 || typed > kMaxAddress)
+        return false;
+    address = static_cast<int>(typed);
+    return true;
+}
+
+// Reads a list such as "0-3,7" into single addresses, in the order typed. An address named twice
+// is taken once: "0-3,2" gives 0, 1, 2 and 3. False when any entry is malformed or out of range.
+bool ReadAddressList(const CString& text, std::vector<int>& addresses)
+{
+    addresses.clear();
+    for (const CString& entry : SplitList(text)) {
+        const int dash = entry.Find('-');
+        int first = 0;
+        if (!ReadAddress(dash < 0 ? entry : entry.Left(dash), first))
+            return false;
+        int last = first;
+        if (dash >= 0 && !ReadAddress(entry.Mid(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        for (int address = first; address <= last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    return true;
+}
+
+// Sends a one-shot read of every code to every address, all codes of one drive before the next
+// drive. With an argument, each read carries it. Returns the log line that counts the refused
+// reads, or an empty text when none was refused.
+CString SendReads(CDistMngrResponseReceiver& sender, const std::vector<int>& addresses,
+                  const std::vector<WORD>& codes, const ReadArgument* argument = nullptr)
+{
+    int refused = 0;
+    for (const int address : addresses) {
+        for (const WORD code : codes) {
+            const BYTE drive = static_cast<BYTE>(address);
+            const int queryId = argument ? sender.SendQueryWithArgument(drive, code, argument->code, argument->value,
+                                                                        kOneShotTime, kQryOneShot)
+                                         : sender.SendQuery(drive, code, kOneShotTime, kQryOneShot);
+            if (queryId < 0)
+                ++refused;
+        }
+    }
+    CString error;
+    if (refused > 0)
+        error.Format("ERROR: %d of %d reads were refused.\r\n", refused,
+                     static_cast<int>(addresses.size() * codes.size()));
+    return error;
+}
+
 }  // namespace
 
 CQvxCommTestDlg::CQvxCommTestDlg() : CGuiUpdateDlg(IDD) {}
@@ -86,7 +211,8 @@
 {
     CCommAppServices* app = CCommAppServices::Get();
     // The application's global clock in whole milliseconds, or 0 when no services object exists.
-    // This is the number logged as "time Sent".
+    // This is the number logged as "time Sent". A click that sends a list of reads records it
+    // once, so the replies to that list share one send time.
     m_timeSent = app ? static_cast<int>(app->GetGlobalSeconds() * 1000.0) : 0;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -162,8 +288,19 @@
     if (text.IsEmpty())
         return;
     text.MakeUpper();
-    RecordSendTime();
-    SendQuery(static_cast<BYTE>(GetDrive()), static_cast<WORD>(MnemonicToCode(text)), kOneShotTime, kQryOneShot);
+    std::vector<WORD> codes;
+    const CString badList = ReadCodeList(text, codes);
+    if (!badList.IsEmpty()) {
+        m_log += badList;
+        ShowLog();
+        return;
+    }
+    RecordSendTime();
+    const CString refused = SendReads(*this, {GetDrive()}, codes);
+    if (!refused.IsEmpty()) {
+        m_log += refused;
+        ShowLog();
+    }
 }
 
 void CQvxCommTestDlg::OnSet()
@@ -203,30 +340,65 @@
         LogNotANumber(sub);
         return;
     }
-    RecordSendTime();
-    SendQueryWithArgument(static_cast<BYTE>(GetDrive()), static_cast<WORD>(MnemonicToCode(read)),
-                          static_cast<WORD>(MnemonicToCode(subMnemonic)), static_cast<WORD>(subValue), kOneShotTime,
-                          kQryOneShot);
+    std::vector<WORD> codes;
+    const CString badList = ReadCodeList(read, codes);
+    if (!badList.IsEmpty()) {
+        m_log += badList;
+        ShowLog();
+        return;
+    }
+    // Every read of a list carries the same argument.
+    const ReadArgument argument{static_cast<WORD>(MnemonicToCode(subMnemonic)), static_cast<WORD>(subValue)};
+    RecordSendTime();
+    const CString refused = SendReads(*this, {GetDrive()}, codes, &argument);
+    if (!refused.IsEmpty()) {
+        m_log += refused;
+        ShowLog();
+    }
 }
 
 void CQvxCommTestDlg::OnGetFromAddress()
 {
-    BOOL translated = FALSE;
-    const int address = static_cast<int>(GetDlgItemInt(kAddressEditId, &translated, TRUE));
+    CString addressText;
+    GetDlgItemText(kAddressEditId, addressText);
+    addressText.Trim();
+    std::vector<int> addresses;
     // The range 0 to 25 is checked before the mnemonic is read. An out-of-range address shows the
     // box even when the mnemonic box is empty.
-    if (!translated || address < 0 || address > 25) {
-        AfxMessageBox("Please enter an integer between 0 and 25.", MB_OK);
-        return;
-    }
-    m_address = address;
+    if (IsAddressList(addressText)) {
+        if (!ReadAddressList(addressText, addresses)) {
+            AfxMessageBox("Please enter addresses between 0 and 25, for example 0-3,7.", MB_OK);
+            return;
+        }
+    } else {
+        BOOL translated = FALSE;
+        const int address = static_cast<int>(GetDlgItemInt(kAddressEditId, &translated, TRUE));
+        if (!translated || address < 0 || address > kMaxAddress) {
+            AfxMessageBox("Please enter an integer between 0 and 25.", MB_OK);
+            return;
+        }
+        addresses.push_back(address);
+    }
+    // The first drive asked; with a single address, the only one.
+    m_address = addresses.front();
     CString text;
     GetDlgItemText(kMnemonicEditId, text);
     if (text.IsEmpty())
         return;
     text.MakeUpper();
-    RecordSendTime();
-    SendQuery(static_cast<BYTE>(m_address), static_cast<WORD>(MnemonicToCode(text)), kOneShotTime, kQryOneShot);
+    std::vector<WORD> codes;
+    const CString badList = ReadCodeList(text, codes);
+    if (!badList.IsEmpty()) {
+        m_log += badList;
+        ShowLog();
+        return;
+    }
+    RecordSendTime();
+    const CString refused = SendReads(*this, addresses, codes);
+    if (!refused.IsEmpty()) {
+        m_log += refused;
+        ShowLog();
+    }
 }
 
 void CQvxCommTestDlg::OnIbTest()
@@ -257,7 +429,9 @@
     if (response.m_error) {
         // The failed value printed is m_setValue, the value of the last Set, whichever request
         // this reply answers.
-        m_log.AppendFormat("ERROR: Failed to set %s %d", mnemonic.GetString(), static_cast<int>(m_setValue));
+        // The address tells apart the failures of a read sent to several drives.
+        m_log.AppendFormat("ERROR: Failed to set %s %d; adr = %d; ", mnemonic.GetString(),
+                           static_cast<int>(m_setValue), static_cast<int>(response.m_address));
     } else {
         // The signed value is printed twice, once as param and once as value.
         const LONG value = SignExtend(response.m_value, response.m_width);
